On the book form, a cover can be picked but not reviewed or taken back. The field shows just a file name, so a wrong image goes unnoticed until the book is saved. On the edit form the note says to leave the cover blank to keep the present one, yet after a mistaken pick the form offers no way back to blank. Show a small preview of the picked image on both the create and edit forms, say so when it cannot be previewed, and let the user remove the pick before saving. The window must stay responsive while the preview is prepared.

The constructor of BookFormScreen builds the cover input as a CustomFileField bound to the control book_thumbnail, places it in a cell of nine twelfths beside the "Save" button, and in edit mode adds the note "* Leave it blank if you don't want to change". From then on this file looks at the cover only when the form is saved. Between picking and saving, the user gets whatever CustomFileField offers, which is the name of the newest file, or "Pick Image" when there is none.

That leaves two gaps with one cause: the form never reacts to a pick. The first is that a file name says little about a picture, so a wrong image is easy to upload. The second is sharper in edit mode. The field keeps the newest file and a cancelled dialog gives no file, so a mistaken pick can be replaced but not undone. The note tells the user to leave the field blank, and after one pick that advice can no longer be followed without leaving the screen and losing the other changes.

I want one small area that appears while a cover is picked, holding a preview and a button that removes the pick. All of this can live in this file. The control already announces changes through valueChanged, and CustomFileField exposes both its control and its button. The class needs no new member, because the area can be a plain widget whose connections carry the few pointers they need. So free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The first question is where the area goes. Wrapping the field and the preview in one cell would make the cover's cell grow on every pick, and "Save", which shares that row, could then move or stretch. I prefer a separate cell of full width after everything else, including the edit note. Nothing above it has to make room when it appears, and the row of nine and three twelfths stays as it is. The cell is hidden while no file is picked. Whether the grid still leaves its row spacing for a hidden cell has to be checked; at worst that is a little empty space at the bottom of the form.

Removing the pick needs care about which value to write. An empty PickedFiles list looks natural, but the required validator accepts any present value, even an empty list. On the create form an empty list would therefore pass validation, and send() would build the body without a cover. The button has to set the control to std::monostate, which is the absent value. Then the create form asks for a cover again, and the edit form is back to leaving the cover unchanged.

I considered FormControl::reset() for the same job. It also clears the touched flag, which would hide the missing-cover message after a failed save. CustomDateField marks its control touched when its clear icon is used, so this program already tells the user at once when clearing a field leaves it invalid. Setting the value and leaving the touched flag alone fits that better.

The preview must not be decoded on the UI thread, since a picture of several megabytes can take noticeable time. send() already shows the pattern: QtConcurrent::run, a co_await on the future, and a check through QPointer afterwards. I follow it with a small coroutine whose task is dropped in the same way. The worker produces a QImage, which is safe off the UI thread, and the conversion to QPixmap happens after the wait, back on the UI thread.

For the bytes I reuse CoverFile::read rather than opening the path a second way. It refuses files that are missing, unreadable, not images or larger than 5 MiB, so the preview follows the same rules as the upload. When it returns an error key, the area shows "No preview available" and nothing more. I do not put that key on the control at this point. The refusal belongs to the save, and checkBeforeSubmit() is written around errors that send() sets, so showing them earlier would change when messages appear.

Overlapping reads are the main edge case. If the user picks one file and quickly picks another, the first read may finish last. After the wait the coroutine compares the file it read with the file the control holds now, and gives up if they differ or if the pick was removed. PickedFile compares by name and path, which is sufficient here: if the same file is picked twice, both reads belong to that file.

The screen can also go away during the read. The coroutine keeps guarded pointers to the control and the label and touches neither of them if one is gone. The device pixel ratio is read before the wait, while the label certainly exists, and is kept in a local for the moment the image is shown.

For size, I bound the longest side to 160 logical pixels. With a pixel ratio of 1, a cover of 600 by 1200 pixels becomes 80 by 160. With a ratio of 2, the worker scales it to 160 by 320 pixels, and the label still shows it at 80 by 160 logical pixels. A picture of 100 by 50 is not enlarged at ratio 1. The reader applies the orientation stored in the file, so a photograph taken sideways is shown upright.

Both send() and the preview now have to decide whether a cover is picked. Today send() does this inline with std::get_if and a check for an empty list. I move that rule into one helper that returns the first file or null, so the area cannot be hidden while a file would be sent. The result in send() is the same as now: another type or an empty list gives no file part, and a non-empty list sends its first file. It still copies the file before waiting.

As an example, take an edit form where the user picks wrong.png by mistake. Under the present lines the control keeps a list with that file, and saving uploads it as the new cover. Under the new lines the picture appears below the note with a button "Remove Picked Image". Pressing it makes the control absent, the area disappears, and saving sends a body without a file part, which is what the note promises. The button's label speaks of the picked image so that nobody takes it for deleting the cover stored in the library. Before clearing the value, the handler moves the focus to the field's own button, because the button just pressed is about to be hidden.

A test can give the screen its own FilePicker, pick a small generated image and wait until the label holds a pixmap within the expected size. It should then press the button and check that the control's value is absent, that the area is hidden, and that the create form refuses to save. Other cases worth pinning down are a text file, which gives "No preview available" without an error on the control before saving, two picks in quick succession, and deletion of the screen while the read is running.

@@ -5,6 +5,8 @@
  * is then loaded and fill() copies it into the controls. A save comes through the base class's
  * store(), which runs checkBeforeSubmit(), judges validity and calls submit(); that starts the
  * coroutine send(), which reads the cover off the UI thread before the holder gets the body.
+ * While a cover is picked, an area at the end of the form previews it and offers to remove the
+ * pick; it follows the cover's control and takes no part in saving.
  */
 #include "ui/pages/admin/books/book_form_screen.h"
 
@@ -20,8 +22,15 @@
 #include "ui/widgets/custom_field/custom_search_field.h"
 #include "ui/widgets/custom_field/custom_text_field.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QtConcurrent>
 
 namespace {
@@ -29,6 +38,9 @@
 // The key under which checkBeforeSubmit() sets its own error and later removes it, so both sides
 // must use the same text.
 const QString wholeNumberError = QStringLiteral("wholeNumber");
+
+// The longest side of the cover's preview, in logical pixels.
+constexpr int previewEdge = 160;
 
 // Full width on small windows, `span` twelfths from medium windows up.
 GridSpan fromMedium(int span)
@@ -46,6 +58,91 @@
     for (const auto& record : records)
         items.append(ItemText::of(record.id, record.name));
     return items;
+}
+
+// The file picked as the cover, or null. A value of another type and an empty list both count as
+// no file. The pointer leads into the control's value, so it must not be kept across a wait.
+const PickedFile* pickedCover(const FormControl& cover)
+{
+    const auto* files = std::get_if<PickedFiles>(&cover.value());
+    return files && !files->empty() ? &files->front() : nullptr;
+}
+
+// The picked file as an image with no side longer than `edge` pixels; a null image when the file
+// would be refused at a save or cannot be decoded. Blocking: run it away from the UI thread.
+QImage readPreview(const PickedFile& file, int edge)
+{
+    const std::variant<FilePart, QString> read = CoverFile::read(file);
+    const auto* part = std::get_if<FilePart>(&read);
+    if (!part)
+        return {};
+    QBuffer buffer;
+    buffer.setData(part->content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Photographs are often stored lying on their side, with the orientation noted in the file.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // Small pictures are not enlarged.
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the preview of `file` on a worker thread and shows it in `picture`.
+QCoro::Task<void> showPreview(QPointer<FormControl> cover, QPointer<QLabel> picture, PickedFile file)
+{
+    const qreal ratio = picture->devicePixelRatioF();
+    auto reading = QtConcurrent::run(&readPreview, file, qRound(previewEdge * ratio));
+    QImage image = co_await std::move(reading);
+    // The screen may be gone by now.
+    if (!cover || !picture)
+        co_return;
+    // Another file may have been picked during the wait, or the pick removed; a late result must
+    // not replace the newer preview.
+    const PickedFile* current = pickedCover(*cover);
+    if (!current || !(*current == file))
+        co_return;
+    if (image.isNull()) {
+        // The reason is not shown here: refusing the file with a message is the save's part.
+        picture->setText(QStringLiteral("No preview available"));
+        co_return;
+    }
+    image.setDevicePixelRatio(ratio);
+    picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// The area that previews the picked cover and removes the pick again. It is hidden while no file
+// is picked.
+QWidget* coverReview(const CustomFileField& field, QWidget* parent)
+{
+    auto* area = new QWidget(parent);
+    auto* picture = new QLabel(area);
+    auto* remove = new QPushButton(QStringLiteral("Remove Picked Image"), area);
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(picture);
+    row->addWidget(remove, 0, Qt::AlignVCenter);
+    row->addStretch();
+    area->hide();
+
+    FormControl* cover = field.control();
+    QObject::connect(cover, &FormControl::valueChanged, area, [cover, area, picture] {
+        const PickedFile* picked = pickedCover(*cover);
+        // Also drops the picture of the file picked before.
+        picture->setText(QStringLiteral("Loading preview"));
+        area->setVisible(picked != nullptr);
+        if (picked)
+            showPreview(cover, picture, *picked);
+    });
+    QObject::connect(remove, &QPushButton::clicked, area, [cover, body = field.body()] {
+        // The pressed button is about to be hidden, so the focus goes back to the field first.
+        body->setFocus();
+        // Absent, not an empty list: an empty list would satisfy a rule that requires a cover.
+        cover->setValue(std::monostate{});
+    });
+    return area;
 }
 
 }  // namespace
@@ -113,6 +210,7 @@
             .controlName = QStringLiteral("book_thumbnail"),
             .picker = std::move(picker)},
         area);
+    QWidget* review = coverReview(*thumbnail, area);
     // The description is left out: it is a field of several lines, and its submitted signal does
     // not start a save.
     for (auto* line : {title, quantity})
@@ -130,6 +228,9 @@
     addSaveButton(fromMedium(3));
     if (!create)
         addNote(QStringLiteral("* Leave it blank if you don't want to change"), fromMedium(12));
+    // Below everything else, so that no field and not "Save" has to make room when a cover is
+    // picked or removed.
+    addCell(review, fromMedium(12));
 
     // Comes last because fill() needs the form in place. Called from a constructor, load()
     // resolves to this class's version, so an override in a further derived class would not run
@@ -199,13 +300,11 @@
     QPointer<BookFormScreen> alive(this);
     FormControl* thumbnail = form()->control(QStringLiteral("book_thumbnail"));
     std::optional<FilePart> cover;
-    // A value of another type gives null, and an empty list counts as no file; in both cases cover
-    // stays empty and the body goes out without a file part.
-    const auto* picked = std::get_if<PickedFiles>(&thumbnail->value());
-    if (picked && !picked->empty()) {
+    // Without a picked file cover stays empty and the body goes out without a file part.
+    if (const PickedFile* picked = pickedCover(*thumbnail)) {
         // A copy, because the control's value may change or go away during the wait, and the
         // worker thread must not read from it.
-        const PickedFile file = picked->front();
+        const PickedFile file = *picked;
         auto reading = QtConcurrent::run(&CoverFile::read, file);
         const std::variant<FilePart, QString> read = co_await std::move(reading);
         // Nothing of the screen may be touched from here on if it is gone; its destructor has
